A CSV file that opens with a separator hint such as "sep=;" has that line treated as a row, or as the titles when there is a header row. A lowercase hint line that names exactly the table's own ASCII separator should be skipped, so that published tables start with real content.

CutRecords picks the encoding, limits the text to finished lines when the bytes are only the front of the file, and passes everything left to the cutting functions. Nothing there looks at what the first line says. The line "sep=;" is an instruction to a spreadsheet, yet it becomes an ordinary row. With a header row the effect is probably worse: the first row goes to the titles, so the hint becomes the titles and the real titles become data.

I want to drop the hint in CutRecords, because the text is still in one piece there and both the quoted and the unquoted path receive it afterwards. Filtering rows in a sink would also work, but by then the rows are trimmed, so a tab after "sep=" would probably be gone. The check has to come after FinishedLines. Otherwise a front that stops right after "sep=;" could look like a complete hint line when more characters follow in the file.

I skip the line only if it names rules.separator. If the file says ";" and the table uses ",", the line stays a row, since dropping it would hide the mismatch. A byte-order mark may precede the hint: UTF-16 text in this branch always begins with U+FEFF, and 8-bit text may begin with EF BB BF. For 8-bit text I accept only ASCII separators, because casting a wider character to a byte could match the wrong one. Carriage returns before the line feed are allowed, and any other character after the separator means that the line is data.

With separator ";" the text "sep=;\r\na;b\n1;2\n" is passed on whole today, so it gives three rows; afterwards only "a;b\n1;2\n" is passed on, which gives two. The text "sep=;x\na;b\n" is passed on unchanged in both cases. A file that holds just "sep=;" goes from one row to none, and the counts follow too. Tests should pin these cases in both encodings, with and without a mark in 8-bit text, plus a hint that names another separator and a header row whose titles come from the second line.

@@ -158,6 +158,24 @@
     return text.substr(0, feed == text.npos ? 0 : feed + 1);
 }
 
+// Drops a first line of "sep=" and the separator, a hint to spreadsheets and no data;
+// mark is the byte-order mark that may stand before it. A line that names another
+// separator stays a row. In 8-bit text only an ASCII separator is looked for.
+template <class Char>
+std::basic_string_view<Char> WithoutSeparatorLine(std::basic_string_view<Char> text,
+                                                  std::basic_string_view<Char> mark, char16_t separator) {
+    if (std::is_same_v<Char, char> && separator >= 0x80) return text;
+    std::basic_string_view<Char> rest = text;
+    if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+    for (const char16_t c : {u's', u'e', u'p', u'=', separator}) {
+        if (rest.empty() || rest.front() != Char(c)) return text;
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && rest.front() == Char('\r')) rest.remove_prefix(1);
+    if (rest.empty()) return rest;
+    return rest.front() == Char('\n') ? rest.substr(1) : text;
+}
+
 template <class Sink>
 bool CutRecords(std::string_view bytes, bool whole, const CsvRules& rules, Sink& sink) {
     static_assert(std::endian::native == std::endian::little, "UTF-16LE files are read in place");
@@ -165,6 +183,7 @@
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         std::u16string_view text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
         if (!whole) text = FinishedLines(text);
+        text = WithoutSeparatorLine(text, std::u16string_view(u"\uFEFF"), rules.separator);
         if (quoted) CutQuotedUtf16Records(text, rules.separator, sink);
         else CutUtf16Lines(text, sink);
         return whole;
@@ -175,6 +194,7 @@
         whole = true;
     }
     if (!whole) bytes = FinishedLines(bytes);
+    bytes = WithoutSeparatorLine(bytes, std::string_view("\xEF\xBB\xBF"), rules.separator);
     if (quoted) CutQuotedAnsiRecords(bytes, rules.separator, sink);
     else CutAnsiLines(bytes, sink);
     return whole;
